`ExcursionFinder` depends on rules that it does not enforce. A block that starts before the previous block, samples added before the first `StartBlock`, and blocks or samples given after `Finish` are accepted silently. The excursions can then come out in the wrong order, or samples go ungraded. A limit that is NaN is accepted too, although it can never trigger. An empty `Emit` fails only when the first excursion is handed on. Refuse these mistakes where they happen, with an exception whose message names the block or sample concerned where there is one. Correct use must give the same excursions as today.

`ExcursionFinder` promises its `Emit` the excursions in `StartsBefore` order, and it keeps that promise by holding back what has ended. The loop in `Release` hands on an excursion when its first sample lies before `blockStart_` and no open run precedes it. That is sound only if no later block starts before `blockStart_`. The class declaration states this as a duty of the caller, since blocks come in the order of their first samples, but `Add` does not check it. It simply stores the new position.

Take a block 'a' whose first sample is at orbit 100 MA 16, which is position 25616, and whose last is at orbit 100 MA 28, position 25628. Suppose a block 'b' follows whose first sample is at orbit 100 MA 8, position 25608. Today the gap is 25608 minus 25628, so -20. The block counts as not joined, every run is ended, and `blockStart_` moves back to 25608. An excursion that began at 25612 in an earlier block may have been handed on when 'a' began, and an excursion from 'b' at 25608 would then come after it. Nobody is told.

With the check, 25608 is less than 25616, so `Add` throws `std::invalid_argument` with the message "ExcursionFinder: block 'b' starts at orbit 100 MA 8, but the block before it starts at orbit 100 MA 16". The file and the two places are what someone needs to find the offending pair in an archive. Sorting inside the finder is no alternative, because it would have to keep whole blocks, and the class is meant to stay within bounded memory.

The comparison has to be against the start of the previous block and not against `previous_`, its last sample. Overlapping blocks are allowed, so a block starting at position 25620 after 'a' is correct input even though its gap is -8. It still ends the runs as it does now. Two blocks with the same start are fine as well, hence a strict less-than. The first block needs no special case, because `blockStart_` is initialised to `INT64_MIN` and no position is below that.

I place the check before anything in `Add` changes. A refused block therefore closes no run in `Add` and leaves `blockStart_`, `previous_` and `blockStarted_` alone. `StartBlock` has already taken over the refused block's file, date and MA step by then, so a caller that wants to carry on has to skip the rest of that block and start the next one. I do not check the order of samples within a block, because the reasoning in `Release` concerns block starts and I have no ground to reject anything more.

The second gap is a sample that belongs to no block. `limits_` begins as a null pointer, so `Add` without any `StartBlock` records the place and returns at `if (!limits_) return;`. The sample looks the same as one from a block without limits, and the breach is lost. When `blockStarted_` is false and `havePrevious_` is false too, no block has ever been started, so an `else if` on the existing condition finds the mistake without a new member. That matters because the class declaration lives in a header that I want to leave alone.

The third gap is going on after `Finish`. Once `finished_` is set, the loop in `Release` skips the comparison with `blockStart_`, so excursions no longer wait for others of the same block that may start earlier. Resetting `finished_` in `StartBlock` would turn the finder into a reusable object, which is a new feature and would still have to decide what happens to `previous_`. Refusing in both `StartBlock` and `Add` with `std::logic_error` is simpler, and it fits the rule that `Finish` comes once, at the end.

Limits need a look as well. Any ordered comparison with NaN is false, so a limit that is NaN can never be reached and a value of 80 or 8000 passes it alike. For a monitor this is the worst kind of failure, because the channel looks healthy. `StartBlock` now goes through the four optional limits and throws for a NaN one, for example "ExcursionFinder: the yellow high limit of block 'b' is not a number". Whatever reads the satellite definition probably rejects such a number already, but the finder also takes limits built by other code. Infinite limits still pass, since they compare properly, and an absent limit is skipped.

An empty `Emit` is a smaller matter but an awkward one. The constructor stores it without complaint, and the call in `Release` then throws `std::bad_function_call`, possibly many blocks later, or never if nothing breaches. Testing `emit_` in the constructor puts the failure at the line that caused it. A finder with an empty `Emit` that never met an excursion got through until now and will be refused, which I consider right, because it worked only by luck.

I use standard exception types and not error returns. `StartBlock` and `Add` return nothing, so a status would change the declaration and every caller would have to remember to test it. `std::invalid_argument` derives from `std::logic_error`, so one handler covers all the refusals. What remains to be checked is that the archive readers behind the breaches command and `LimitWatch` deliver blocks by first sample. The declaration asks for that already, but a breach of it now surfaces as an exception.

The messages need a position turned back into orbit and MA, because `blockStart_` holds only the combined number. Shifting right by 8 and masking with 255 undoes the multiplication by 256, and it also works for negative orbits, where plain division would round towards zero. Position 25616 gives orbit 100 and MA 16. The cost for ordinary samples is a few flag tests, and the limit check runs once a block.

Tests should pin each refusal by exception type and the order message by its text. They should also cover the neighbours that must keep working: an overlapping block, two blocks with equal starts, an infinite limit and a block without limits. One more case is worth having: after a block has been refused for its order, a correct block that joins the earlier one should continue the open run, which shows that the refusal closed nothing.

@@ -4,11 +4,17 @@
  * the end. It keeps four runs, one per side and level, closes a run at the first sample that no
  * longer breaches, and holds long-enough runs in a heap until no open run or later block can start
  * before them, so Emit sees them in StartsBefore order.
+ * What would break this is refused with an exception (std::logic_error or the
+ * std::invalid_argument derived from it): an empty Emit, a limit that is NaN, a block that starts
+ * before the one before it, a sample without a block, and a block or sample after Finish.
  */
 #include "timeline/Excursions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarox::timeline {
 
@@ -27,7 +33,34 @@
     return a.file < b.file;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A position as the messages tell it: "orbit 1203 MA 64". Shift and mask undo PositionOf for
+// orbits below 0 too, where a division would round the wrong way.
+std::string PositionText(int64_t position) {
+    return "orbit " + std::to_string(position >> 8) + " MA " + std::to_string(position & 255);
+}
+
+// Refuses a limit that is NaN: every comparison with it is false, so it would never trigger and
+// its breaches would go unseen. An infinite limit compares as it should and may stay.
+void RequireComparable(const ChannelLimits& limits, const std::string& file) {
+    const struct {
+        const char* name;
+        const std::optional<double>& limit;
+    } checked[] = {
+        {"red low", limits.redLow},
+        {"yellow low", limits.yellowLow},
+        {"yellow high", limits.yellowHigh},
+        {"red high", limits.redHigh},
+    };
+    for (const auto& c : checked) {
+        if (c.limit && std::isnan(*c.limit))
+            throw std::invalid_argument("ExcursionFinder: the " + std::string(c.name) + " limit of block '" + file +
+                                        "' is not a number");
+    }
+}
+
+}  // namespace
 
 LimitLevel LevelOn(const ChannelLimits& limits, LimitSide side, double value) {
     if (!std::isfinite(value)) return LimitLevel::Invalid;
@@ -47,13 +80,19 @@
     return std::max(LevelOn(limits, LimitSide::Low, value), LevelOn(limits, LimitSide::High, value));
 }
 
-ExcursionFinder::ExcursionFinder(Emit emit) : emit_(std::move(emit)) {}
+ExcursionFinder::ExcursionFinder(Emit emit) : emit_(std::move(emit)) {
+    // Refused here, not at the first excursion, which may come many blocks later or never.
+    if (!emit_) throw std::invalid_argument("ExcursionFinder: the Emit function is empty");
+}
 
 ExcursionFinder::Run& ExcursionFinder::RunOf(LimitSide side, LimitLevel level) {
     return runs_[(side == LimitSide::High ? 2 : 0) + (level == LimitLevel::Red ? 1 : 0)];
 }
 
 void ExcursionFinder::StartBlock(const ChannelLimits* limits, std::string file, int32_t maStep, int64_t startAmDay) {
+    // Both checks come before anything is taken over, so a block refused here changes nothing.
+    if (finished_) throw std::logic_error("ExcursionFinder: block '" + file + "' started after Finish");
+    if (limits) RequireComparable(*limits, file);
     limits_ = limits;
     file_ = std::move(file);
     startAmDay_ = startAmDay;
@@ -65,16 +104,28 @@
 }
 
 void ExcursionFinder::Add(SamplePlace at, float value) {
+    if (finished_)
+        throw std::logic_error("ExcursionFinder: sample at " + PositionText(PositionOf(at)) + " added after Finish");
     if (blockStarted_) {
+        const int64_t start = PositionOf(at);
+        // Blocks may overlap, but none may start before the one before it: Release has handed on
+        // excursions that this block's could precede. Refused before any run is closed.
+        if (start < blockStart_)
+            throw std::invalid_argument("ExcursionFinder: block '" + file_ + "' starts at " + PositionText(start) +
+                                        ", but the block before it starts at " + PositionText(blockStart_));
         // A block that does not join the one before ends every run.
-        const int64_t gap = havePrevious_ ? PositionOf(at) - PositionOf(previous_) : -1;
-        blockStart_ = PositionOf(at);
+        const int64_t gap = havePrevious_ ? start - PositionOf(previous_) : -1;
+        blockStart_ = start;
         // What ended before this block is handed on once a block, not once a sample.
         if (!(gap >= 0 && gap <= maStep_))
             EndAll();
         else
             Release();
         blockStarted_ = false;
+    } else if (!havePrevious_) {
+        // No block yet, so no limits either: the sample would pass ungraded.
+        throw std::logic_error("ExcursionFinder: sample at " + PositionText(PositionOf(at)) +
+                               " added before the first StartBlock");
     }
     previous_ = at;
     havePrevious_ = true;
@@ -135,7 +186,9 @@
     for (const Run& run : runs_)
         if (run.open && (!earliestOpen || StartsBefore(run.excursion, *earliestOpen))) earliestOpen = &run.excursion;
     // An ended excursion waits while it starts at or after the current block's start, where
-    // another of this block could still start, and while an open run starts before it.
+    // another of this block could still start, and while an open run starts before it. That is
+    // enough only while block starts never go back, so Add refuses a block whose start does.
+    // After Finish the block's start holds nothing back, so StartBlock and Add refuse to go on.
     while (!ended_.empty() && (finished_ || PositionOf(ended_.top().first) < blockStart_) &&
            (!earliestOpen || StartsBefore(ended_.top(), *earliestOpen))) {
         emit_(ended_.top());
